The whole-game benchmark plays the computer's colours at the default level only, so the cost of full games at the easy and strong levels goes unmeasured. Report BM_WholeGame separately for each level, and include the average number of moves per game, so a slower result can be told apart from longer games.

BM_WholeGame builds a BenchGame and goes straight into its loop without choosing a level, and it is registered without arguments. Game plays every colour at Normal until told otherwise, so the one result describes Normal opponents. The level probably affects both the cost of a pick and the number of turns a game takes. The present counter, games_per_second, would merge those two effects even if the level varied.

I make the level a benchmark argument named level, running from 0 to ComputerLevelCount - 1, and pass it to SetComputerLevel once the set-up is done. Green keeps its picks from ChooseComputerPawn at every level. Giving green a chooser of the same level is tempting, but a chooser may return 0 for no pawn, and I would have to check that such an answer cannot stall the loop. Keeping green fixed also means that only the three computer colours differ between results.

For the length of a game I use the observer hook MoveStarted, which Game offers for following its moves, in a small MoveCounter. It is declared before the BenchGame, so it outlives the game that points to it, and it is attached after the set-up, so moves made there are not counted. One iteration plays one game, so kAvgIterations turns the total into moves per game. The hook adds one increment per move, which should be negligible beside the move itself.

Today the benchmark yields one line, BM_WholeGame, with games_per_second. Afterwards it yields three, with level:0, level:1 and level:2 in their names, and level:1 is the one to compare with earlier figures. If 200 games at one level made 16000 moves, moves_per_game would show 80, whereas now that total is not recorded at all. A script that looks for the exact old name would need the suffix. A run should confirm that all three levels finish and that moves_per_game is above zero for each.

@@ -72,9 +72,21 @@
 }
 BENCHMARK(BM_ExecuteMove);
 
+// Counts the moves of the games it follows.
+struct MoveCounter : GameObserver {
+    std::int64_t moves = 0;
+
+    void MoveStarted(PlayerColour, std::int32_t) override { ++moves; }
+};
+
+// Whole games with the computer's colours at each level. ChooseComputerPawn picks for green at
+// every level, so the results differ by the other three colours alone.
 void BM_WholeGame(benchmark::State& state) {
+    MoveCounter counter;
     BenchGame bench;
     Game& game = bench.game;
+    game.SetComputerLevel(static_cast<ComputerLevel>(state.range(0)));
+    game.SetObserver(&counter);
     std::int64_t games = 0;
     for (auto _ : state) {
         game.ResetGame(false);
@@ -90,8 +102,13 @@
     }
     state.counters["games_per_second"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    state.counters["moves_per_game"] =
+        benchmark::Counter(static_cast<double>(counter.moves), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeGame)
+    ->ArgName("level")
+    ->DenseRange(0, ComputerLevelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pulograd
